A downloaded file is always stored with a .pdf suffix, whatever the server actually sends. A PNG or JPEG therefore lands on disk under a misleading name, and an application that goes by the suffix may refuse it. Downloads in the common image formats should get the suffix that matches the media type in the response. If the response has no media type, or only the generic binary one, the suffix should come from the file name the response suggests. When neither gives a known format, the file should keep the .pdf suffix it has today.

The download response creates its temporary file when the first chunk arrives, and it passes the literal ".pdf" to createTemporaryFileWithSuffix. Nothing about the response takes part in that choice. The bytes in the file are correct, but the name makes a claim about them that holds only when the server really sends a PDF.

The suffix matters because m_localPath is what remains of the transfer once it ends. Whoever takes the file from there, probably to open it or hand it to another application, has little else to go by. A desktop that picks a viewer by suffix would start a PDF viewer on a PNG, and that viewer would report a damaged document.

The information needed is already at hand. GBCPDownloadFileResponse derives from platform::HTTPURLResponse, whose MIMEType() gives the media type in lower case and without parameters, and whose suggestedFilename() gives a name for the body. The response object is built from the head, so both are available before the first chunk is written. The suffix can therefore be settled when the file is created, and no rename is needed afterwards.

I put the known formats into one small table in the unnamed namespace, pairing a media type with a suffix. Two lookups use it: one goes from media type to suffix, and the other checks which listed suffix a file name ends in. Some formats have two common spellings, so image/jpeg appears with both ".jpg" and ".jpeg". The media type lookup returns the first match, so the order of the rows decides which spelling a file gets, and the comment on the table has to say so.

The media type comes first because it is the server's direct statement about the body. The suggested name is weaker evidence: without a Content-Disposition file name it falls back to the last component of the address, which may have nothing to do with the format. I use it only when the media type is empty or application/octet-stream, since neither of those says what the content is. A specific type that is missing from the table, such as text/html, does not fall through to the name and keeps ".pdf".

A simpler approach would be to copy whatever follows the last dot of the suggested name. That goes wrong for an address ending in something like "preview.2", where the file would end in ".2" and tell a viewer nothing. Accepting only suffixes from the table avoids this, and the comparison ignores case because names such as "SCAN.TIF" are common. The returned suffix uses the table's spelling, so it is always lower case.

Take a response with the media type image/png. Today its file is called "tmp_", eight random characters and ".pdf"; with the new lookup the same file ends in ".png". Now take one with application/octet-stream and the suggested name "Scan.TIF". Today it also ends in ".pdf", whereas the new code skips the media type lookup, matches the end of the name against ".tif" and uses that. An application/pdf response gives ".pdf" before and after, because that pair is the first row of the table.

The fallback deserves care, because callers may rely on the present name when the response is vague. A response without a media type whose suggested name is "unknown" finds nothing in the table, so it still gets ".pdf". The same holds for an unlisted media type. The visible difference is therefore limited to responses that announce one of the listed image formats, by type or by name.

Little else has to move. The folder, the creation on the first chunk and the handling of a null path stay as they are, because only the suffix argument differs. The class declaration needs no new member, since the helper takes the response by const reference and writeData passes *this. As the helper names platform::HTTPURLResponse directly, I include its header here instead of relying on it arriving through another one. The overview comment at the top should also mention that the suffix follows the response.

Tests should write one chunk to a download response built from a chosen head and check how localPath() ends. The useful cases are image/png giving ".png", image/jpeg giving ".jpg" and not ".jpeg", and application/octet-stream with the file name "Scan.TIF" giving ".tif". A missing media type with a name that has no listed suffix should give ".pdf", and so should text/html with the file name "page.png", which pins down that a specific media type is not overruled by the name. Each test should remove the file it creates, because the response leaves it on disk.

@@ -2,9 +2,9 @@
  * Builds the HTTP requests of the cloud print service and handles what comes back. The constructor
  * sets the common headers, and each factory checks its arguments, returning null on a missing one,
  * before it adds its own headers or body. A request names its response type through
- * responseClass(): downloads get one that writes the data to a temporary file as it arrives. For
- * XML answers, coderWithResponse turns the body into a coder, using the charset named in the
- * response.
+ * responseClass(): downloads get one that writes the data to a temporary file as it arrives, with
+ * a suffix that follows the media type or file name of the response. For XML answers,
+ * coderWithResponse turns the body into a coder, using the charset named in the response.
  */
 #include "GBCPHTTPRequest.h"
 
@@ -12,6 +12,7 @@
 
 #include "foundation/ExclusiveFileCreation.h"
 #include "foundation/GBXMLNodeDocument.h"
+#include "platform/HTTPURLResponse.h"
 #include "platform/StandardPaths.h"
 
 GBCPHTTPRequest::GBCPHTTPRequest(const QUrl &url, const QString &method, double timeoutInterval)
@@ -46,11 +47,60 @@
 
 namespace {
 
+struct CloudPrintFileType {
+    const char *mediaType;
+    const char *suffix;
+};
+
+// The formats a download is named after. Where a media type has several suffixes, its files get
+// the first one; the others are only recognized at the end of a file name.
+constexpr CloudPrintFileType cloudPrintFileTypes[] = {
+    { "application/pdf", ".pdf" },
+    { "image/jpeg", ".jpg" },
+    { "image/jpeg", ".jpeg" },
+    { "image/png", ".png" },
+    { "image/tiff", ".tiff" },
+    { "image/tiff", ".tif" },
+    { "image/gif", ".gif" },
+    { "image/bmp", ".bmp" },
+};
+
 void cloudPrintAppendAccept(GBCPHTTPRequest &request, const QString &mediaType)
 {
     // With no media type, Accept stays at the constructor's application/xml.
     if (!mediaType.isEmpty())
         request.addValue(mediaType, QStringLiteral("Accept"));
+}
+
+// Null when the media type is not listed.
+QString cloudPrintSuffixForMediaType(const QString &mediaType)
+{
+    for (const CloudPrintFileType &type : cloudPrintFileTypes) {
+        if (mediaType == QLatin1String(type.mediaType))
+            return QLatin1String(type.suffix);
+    }
+    return {};
+}
+
+// Null when the name does not end in a listed suffix.
+QString cloudPrintSuffixForFileName(const QString &fileName)
+{
+    for (const CloudPrintFileType &type : cloudPrintFileTypes) {
+        if (fileName.endsWith(QLatin1String(type.suffix), Qt::CaseInsensitive))
+            return QLatin1String(type.suffix);
+    }
+    return {};
+}
+
+QString cloudPrintDownloadSuffix(const platform::HTTPURLResponse &response)
+{
+    const QString mediaType = response.MIMEType();
+    // The name may come from the address alone, so it counts only when the media type says nothing
+    // about the content.
+    const bool isGeneric = mediaType.isEmpty() || mediaType == QLatin1String("application/octet-stream");
+    const QString suffix = isGeneric ? cloudPrintSuffixForFileName(response.suggestedFilename())
+                                     : cloudPrintSuffixForMediaType(mediaType);
+    return suffix.isNull() ? QStringLiteral(".pdf") : suffix;
 }
 
 } // namespace
@@ -137,7 +187,7 @@
     // The file is made with the first chunk, so a response that brings no data leaves none behind.
     if (!m_fileHandle) {
         const QString folder = platform::StandardPaths::temporaryDirectory();
-        m_localPath = MPExtension::createTemporaryFileWithSuffix(folder, QStringLiteral(".pdf"));
+        m_localPath = MPExtension::createTemporaryFileWithSuffix(folder, cloudPrintDownloadSuffix(*this));
         if (m_localPath.isNull()) {
             m_failed = true;
             return false;
